When a target's name is too long to go whole into the name of its temporary file, the name is cut at a fixed byte count. For a UTF-8 name with accented or non-Latin letters, that cut can fall inside a character and leave an invalid sequence in the temporary's name. Some file systems refuse such a name, so a save to a perfectly valid target could fail. A shortened UTF-8 name should end on a whole character and stay within the present length limit. Names that fit today, and long plain ASCII names, must give the same temporary names as now.

temporaryFileName builds the temporary's name from the first kLongestNamePart bytes of the target's name, which is 200, followed by ".tmp", the process id, a '-' and the unique part. The limit is there so that a target whose own name is near the file system's limit still gets a temporary name the folder accepts. The cut is a plain substr, so it counts bytes and takes no account of where characters begin.

That is harmless for ASCII, but the program handles names as UTF-8 at least where it converts them for the wide file calls of Windows. A letter such as é takes two bytes in UTF-8, and other characters take three or four. If byte 200 falls inside one of them, the temporary's name contains the start of a character followed directly by ".tmp". A file system that insists on valid UTF-8 rejects this, and the writer then probably fails at open although the target's name is valid. On Windows the conversion turns the broken bytes into U+FFFD, so the file probably gets a name that differs from the one built here.

Take a target name of 199 letters 'a', then é (bytes 0xC3 0xA9), then ".bmp", which is 205 bytes. Today the kept part is the 199 letters plus a lone 0xC3. With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the search steps back to index 199 and finds 0xC3, which starts a two-byte character. Only one byte of that character fits, so the name is cut at 199 and the kept part is just the letters. A name of 250 letters 'a' has an ordinary letter at index 200 and still keeps exactly 200 bytes.

I cut backwards, never forwards. Completing the character would also give valid UTF-8, but it would let the kept part grow past kLongestNamePart, and that constant is what keeps the whole name short enough. Lowering the constant would not help either, because any fixed byte count can land inside a character. Stepping back costs at most three bytes, since a UTF-8 character has at most three bytes after its first.

On Linux a name may hold arbitrary bytes, for example from an older Latin-1 disk, so the code must not assume that the input is valid. I therefore do not simply drop trailing continuation bytes. The byte where the search stops has to announce a character that really reaches past the limit; otherwise the cut stays at 200, as today. If the search ends on a fourth continuation byte in a row, characterLength gives 0 and the old cut applies. The aim is only to avoid splitting a character, not to repair a name that was already invalid.

temporaryFileOwner has to agree with temporaryFileName on which names are cut, because it gives 0 for them. Both decisions rest on the same comparison with kLongestNamePart, so I put it in nameIsCut and use it on both sides. The boundary does not move: a name of exactly 200 bytes is still carried whole and its owner can still be read, while one of 201 bytes is cut and gives 0. The length test has to look at the target's full name, not at the shortened result, because a shortened name can now be 197 to 200 bytes long.

This has one small side effect. A target whose own name is exactly what a longer name was cut to shares its prefix, so temporaryFileOwner can report a process for a temporary that the longer target made. Today this can happen only for a 200-byte target; afterwards it can also happen at 197, 198 or 199 bytes. I accept that, because the clean-up removes only temporaries whose process has ended, and such a file is abandoned whichever target it was meant for.

Recognising the leftovers of long names is a separate matter that I leave alone. The declared behaviour is that a name too long to tell gives 0, and a shortened name still does not identify its target. Marking it with something derived from the full name would change the layout that earlier runs have already left on disk.

Tests should pin down two-, three- and four-byte characters that straddle byte 200, and check that the kept part ends just before each of them. A character that ends exactly at byte 200 should be kept. A 200-byte name and a long ASCII name should give the names they give today, and a long run of stray continuation bytes should still be cut at 200. For temporaryFileOwner, a 200-byte target should give the process id and a 201-byte target should give 0.

@@ -2,7 +2,7 @@
  * Names the temporary files the safe writers create beside a target, recognises them again by that
  * layout, and removes those whose process has ended; writeFileSafely runs one SafeFileWriter
  * through open, write and commit. temporaryFileName and temporaryFileOwner must agree on the
- * name's layout.
+ * name's layout, and on which target names are too long to go into it whole.
  */
 #include "common/safe_file.h"
 
@@ -14,23 +14,62 @@
 
 // A temporary name stays short enough for the folder even when the target's own name is near
 // the file system's limit; a name cut this way no longer tells which target it belongs to.
+// Counted in bytes; up to three fewer are kept where the cut would split a UTF-8 character.
 constexpr std::size_t kLongestNamePart = 200;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with `lead`, or 0 when none starts so.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when a temporary carries only the beginning of this target name.
+bool nameIsCut(const std::string& targetName) {
+    return targetName.size() > kLongestNamePart;
+}
+
+// What a temporary carries of its target's name: all of it when it fits, otherwise its
+// beginning, without a UTF-8 character split at the end.
+std::string carriedName(const std::string& targetName) {
+    if (!nameIsCut(targetName))
+        return targetName;
+    // The character at the cut starts there or at most three bytes earlier.
+    std::size_t start = kLongestNamePart;
+    while (start > kLongestNamePart - 3 && isContinuation(targetName[start]))
+        --start;
+    // Bytes that are no UTF-8 character reaching past the limit are cut at the limit itself.
+    const bool split = characterLength(targetName[start]) > kLongestNamePart - start;
+    return targetName.substr(0, split ? start : kLongestNamePart);
+}
+
 } // namespace
 
 std::string temporaryFileName(const std::string& targetName, int pid, std::string_view unique) {
-    std::string name = targetName.substr(0, kLongestNamePart);
-    return "." + name + ".tmp" + std::to_string(pid) + "-" + std::string(unique);
+    return "." + carriedName(targetName) + ".tmp" + std::to_string(pid) + "-" +
+           std::string(unique);
 }
 
 int temporaryFileOwner(const std::string& entry, const std::string& targetName) {
     // A name longer than kLongestNamePart was cut when its temporary was made, so its owner cannot
     // be told; 0 leaves such files alone.
-    if (targetName.empty() || targetName.size() > kLongestNamePart)
+    if (targetName.empty() || nameIsCut(targetName))
         return 0;
     const std::string prefix = "." + targetName + ".tmp";
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
